`message_box_press` accepts a button only by its numeric control identifier, although `message_box` reports each button's text next to its identifier. A test that means "press Yes" has to carry a number that says nothing to the reader. Let the first argument also be the button's text, either as the user sees it or exactly as `message_box` reports it. When no button has that text, the error should name the texts the box does offer. An argument that begins with a digit or a minus sign stays an identifier, and leaving it out still presses OK.

`messageBoxPress` reads its first argument with `args.number(0, IDOK)` and passes the result to `GetDlgItem`, so a control identifier is the only way to choose a button. Meanwhile `messageBox` sends back both the identifier and the text of every button it collects. A test author therefore sees the text in one answer and has to translate it into a number for the next command. A line that presses button 6 is harder to read than one that presses Yes, and a wrong number produces an error that repeats only that number.

I want to extend `message_box_press` instead of introducing a second command. The box lookup, the posted `BM_CLICK` and the wait for the box to close are the same however the button is chosen, so only the step that finds the button should branch. The two forms of the argument can be told apart by the first character. `Args::number` takes decimal, or hexadecimal with 0x, so an identifier begins with a digit or, if negative, with a minus sign. A missing or empty argument also stays on the numeric path, so `args.number(0, IDOK)` deals with it exactly as it does now, and the failure text for an unknown identifier keeps its wording.

Matching needs some care because of mnemonics. `windowText` returns the raw window text, so a Yes button may well come back as `&Yes`, while a person sees only Yes. I compare the argument with the text after a single `&` is dropped and `&&` is turned into one `&`, which is how a button displays it. I also accept the raw text, because `message_box` reports that form and a test should be able to send it straight back. The comparison stays case-sensitive: a test that names a button should notice when its label changes.

Take a box whose buttons are `&Yes` with identifier 6 and `&No` with identifier 7. Today the argument `Yes` goes to `args.number`, which cannot read it as a number and probably fails there. With the new lookup, `Yes` matches the first button once its mark is removed, and `&Yes` matches it directly. The argument `7` still goes through `GetDlgItem` and finds the No button. The argument `Maybe` fails with a message that quotes `Maybe` and then gives the array `["Yes","No"]`, so the mistake is clear without another command.

Both commands now need the list of a dialog's buttons, so the `EnumChildWindows` call with `collectButtons` moves into a small helper that `messageBox` uses too. The order of enumeration and the JSON built from it do not change. If two buttons carry the same text, the first one enumerated is pressed; the identifier remains the way to pick the other. A label that begins with a digit also has to be pressed by identifier, which is the price of keeping the numeric form unambiguous, and I state that rule in the comment on the command.

The lookup throws `Failure` itself when nothing matches, which suits the driver, since the loop turns that exception into an error answer. It builds the list of displayed texts while it searches and encodes it with `jsonArray`, so a dialog without buttons gives an empty array and not a sentence that breaks off. One thing still has to be checked: a script might pass a number with a leading plus sign or a space, because such an argument now counts as text. I think this is unlikely, as the documented forms are plain decimal and 0x.

A test should open a Yes/No box and press it once by `Yes` and once by the raw text taken from the `message_box` answer, expecting `closed` to be true each time. It should also press by identifier and with no argument, to hold the present behaviour. Finally, it should pass a text that no button has, and check both that the error lists the available texts and that `message_box_open` still answers true, since nothing is posted in that case.

@@ -1,3 +1,5 @@
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -15,6 +17,35 @@
     return TRUE;
 }
 
+std::vector<HWND> buttonsOf(HWND box) {
+    std::vector<HWND> buttons;
+    EnumChildWindows(box, collectButtons, reinterpret_cast<LPARAM>(&buttons));
+    return buttons;
+}
+
+// A button's text as the user sees it: the mnemonic mark "&" dropped, "&&" turned into one "&".
+std::string shownText(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The first button with this text, as shown or with its mnemonic mark; fails with the texts there are.
+HWND findButton(HWND box, const std::string& wanted) {
+    std::vector<std::string> present;
+    for (HWND b : buttonsOf(box)) {
+        std::string text = windowText(b);
+        std::string shown = shownText(text);
+        if (text == wanted || shown == wanted) return b;
+        present.push_back(shown);
+    }
+    throw Failure("the message box has no button " + jsonString(wanted) + ", its buttons are " +
+                  jsonArray(present));
+}
+
 // message_box [ms]: waits for a dialog of the program's process; its title, its text (the Static with
 // identifier 65535) and its buttons.
 void messageBox(Target& target, const Args& args, Reply& reply) {
@@ -26,10 +57,8 @@
     reply.add("hwnd", static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(box)))
         .add("title", windowText(box))
         .add("text", text ? windowText(text) : std::string());
-    std::vector<HWND> buttons;
-    EnumChildWindows(box, collectButtons, reinterpret_cast<LPARAM>(&buttons));
     std::string list = "[";
-    for (HWND b : buttons) {
+    for (HWND b : buttonsOf(box)) {
         if (list.size() > 1) list += ',';
         list += "{\"id\":" + std::to_string(GetDlgCtrlID(b)) + ",\"text\":" + jsonString(windowText(b)) + "}";
     }
@@ -41,13 +70,20 @@
     reply.add("open", findBox(target) != nullptr);
 }
 
-// message_box_press [button id] [ms]: posts BM_CLICK to the button (1 = OK) and waits until the box is gone.
+// message_box_press [button id or text] [ms]: posts BM_CLICK to the button (1 = OK, the default) and waits
+// until the box is gone. An argument that begins with a digit or a minus sign is an id, any other a text.
 void messageBoxPress(Target& target, const Args& args, Reply& reply) {
     HWND box = findBox(target);
     if (!box) throw Failure("no message box is open");
-    auto id = static_cast<int>(args.number(0, IDOK));
-    HWND button = GetDlgItem(box, id);
-    if (!button) throw Failure("the message box has no button " + std::to_string(id));
+    std::string wanted = args.count() > 0 ? args.text(0) : std::string();
+    HWND button = nullptr;
+    if (wanted.empty() || wanted[0] == '-' || (wanted[0] >= '0' && wanted[0] <= '9')) {
+        auto id = static_cast<int>(args.number(0, IDOK));
+        button = GetDlgItem(box, id);
+        if (!button) throw Failure("the message box has no button " + std::to_string(id));
+    } else {
+        button = findButton(box, wanted);
+    }
     if (!PostMessageW(button, BM_CLICK, 0, 0)) throw Failure("PostMessage BM_CLICK failed");
     std::int64_t timeout = args.number(1, 10000);
     if (!waitFor(timeout, [&] { return !IsWindow(box) || !IsWindowVisible(box); }))
